When a check in the MySQL outage tests fails, its text often hides the cause. A call that unexpectedly succeeds leaves an empty message, a failed checkout shows no answer, and the recovery check prints a result that the program never sent. A refused signal gives no system reason, a missed time limit gives no milliseconds, and a missing consume item ends setup in a JSON type error. After the server has stopped, a wrong answer names neither its call nor its round. Failures should state these facts. A failed attempt to resume the server at teardown should also be reported. What the tests accept from the program stays the same.

These tests freeze a database server and later stop it, so a failure is likely to depend on timing and be hard to repeat. The text that a failed check leaves behind may be the only evidence there is. Several checks here throw that evidence away, although the answer or the errno value is at hand when they run.

The commonest loss comes from reducing an answer to its error message too early. `Message` ends in `answer["error"].value("message", "")`, and for an answer without an error it probably returns an empty string as well. The `GetInfo` call on the frozen server keeps only that string in `info`, then checks it and prints it. Suppose the call wrongly returns `{"result":{"username":"admin"}}`. The failure then says that the condition was false and appends nothing, so a success looks the same as an error without a message.

The loop that counts refused checkouts has the same weakness. It prints "a checkout answered before its wait was over: " followed by `why`, which is empty if the checkout went through. Yet a checkout that succeeds against a frozen server is the very surprise a maintainer would want to see in full. I therefore keep the answer itself in that loop and print its `dump()`.

The recovery check is worse, because it alters its own evidence. `back` is a non-const `json`, and `back["result"]["username"]` inserts keys that are missing. If the patience of 30 seconds runs out and `back` is `{"error":{"message":"m"}}`, the comparison runs first and the appended `back.dump()` then shows `{"error":{"message":"m"},"result":{"username":null}}`. The reader sees a result that the program never sent. I assert that `back` has a result before indexing into it, so the failure prints the untouched answer.

That assertion has to be fatal, since indexing after a non-fatal one would still insert the keys. The price is that the final checkout does not run when the program has not recovered within the patience. I accept this, because the test has already failed by then and another checkout would say little that is new.

For the checks on answers I want two small predicates that return `::testing::AssertionResult`, one for a call that should succeed and one for a call that should fail with one of several reasons. The alternative is to append `<< answer.dump()` at each place. That works for a named variable, but `EXPECT_TRUE(Checkout().contains("result"))` discards its temporary, so each such place would need a variable of its own. A predicate carries the answer into the failure without that.

The predicate for failures takes a list of reasons, because a checkout that waited may end with `kUnreachable`, `kNoneFree` or `kAllInUse`, while `GetInfo` on the frozen server must end with `kUnreachable`. It uses `Holds` on the message exactly as the present conditions do, so the accepted answers are the same. For the `admin` answer above it now reports `none of "无法连接数据库服务器" in {"result":{"username":"admin"}}`. That shows both the expected reason and what came instead.

The time limits need similar care. The text written beside `EXPECT_LT(took, 5s)` is only `why`, and the check on `GetInfo` has no text at all. How a raw `Clock::duration` is printed depends on the library versions, so I do not want to rely on it. A helper compares with the same strict `<` and states milliseconds: a call of 6200 ms gives "took 6200 ms, not below 5000 ms". A call of exactly 5 seconds fails before and after.

The signals are sent with `ASSERT_EQ(::kill(server_, SIGSTOP), 0)` and the like. When `kill` fails, that prints -1 against 0, and the reason in `errno` is lost. A missing process and a missing permission are different problems for whoever runs the tests. A fixture method `Signal` sends the signal, saves `errno` straight away, and reports the signal number, the process and the `strerror` text. It belongs in the fixture because it uses `server_`.

`TearDown` ignores the result of its `SIGCONT` altogether. If that signal fails, the server may stay frozen and later work against it would hang without a hint. I check it there too, as an `EXPECT_TRUE` with a line about the consequence. The guard `server_ > 0` stays, so a skipped test or one that has set `server_` to 0 sends nothing. This is the one place where a test could newly fail, and it does so only when the server could not be resumed.

Setup takes the item's id with `["list"][0]["id"].get<uint64_t>()` directly on the result of `Ok`. `Ok` returns null after a failed call, and non-const indexing turns null into an object, then an array, and ends at a null id. An empty list ends the same way. For `{"list":[]}` the present line throws a type error about null not being a number, which says nothing of the missing item. I check the path `/list/0/id` with a JSON pointer first, since `contains` returns false for null and for an index past the end. The failure then reads "the item just created is not listed: " with the answer behind it.

The test of the stopped server loops over three rounds of three answers, and a failure there does not say which of the nine calls it was. I pair each answer with the name of its call and put both the name and the round into a `SCOPED_TRACE`. The braced list is still evaluated from left to right, so checkout, `GetInfo` and the bill list keep their order. The check against "数据库正忙" stays as its own expectation, because an answer holding both texts would pass the first one.

Two smaller texts also improve. The assertion on `refused` gains how many checkouts had answered out of `checkouts.size()`, which separates a slow refusal from a wrong one. The assertion that the server ended names the process and the 60 seconds it was given.

The accepted reasons, the limit of five seconds, the threshold of ten refusals and the calls themselves are unchanged, so a healthy run should pass as before. No extra test seems worthwhile for the helpers, since they only decide what the present conditions decide. To check the wording, it is enough to replace an expected reason by a wrong one for a local run and read the failure. The helpers have to spell `::testing::` in full, because plain `testing::` inside `tellam::app` finds the program's own `tellam::testing` namespace.

@@ -3,10 +3,14 @@
 // their own (scripts/with-mariadb names its process in TELLAM_TEST_MYSQL_PID).
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,34 @@
 }
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a call succeeded; if not, the failure shows its answer.
+::testing::AssertionResult Succeeded(const json& answer) {
+    if (answer.is_object() && answer.contains("result")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result in " << answer.dump();
+}
+
+// Whether a call failed with one of `reasons` in its error's message; if
+// not, the failure shows the reasons and the whole answer, so that a call
+// that succeeded is told from one with another error.
+::testing::AssertionResult FailedWith(const json& answer, std::initializer_list<const char*> reasons) {
+    const std::string why = Message(answer);
+    if (std::any_of(reasons.begin(), reasons.end(), [&why](const char* reason) { return Holds(why, reason); })) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "none of";
+    for (const char* reason : reasons) failure << " \"" << reason << "\"";
+    return failure << " in " << answer.dump();
+}
+
+// Whether a call took less than `limit`; if not, the failure shows both in
+// milliseconds.
+::testing::AssertionResult Below(Clock::duration took, std::chrono::milliseconds limit) {
+    if (took < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took "
+                                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                         << " ms, not below " << limit.count() << " ms";
+}
 
 // Whether the process has ended (a zombie of the script that started it
 // counts as ended).
@@ -60,10 +92,21 @@
         ASSERT_TRUE(p_.Start());
         p_.Ok("Admin", "Login", json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
         p_.Ok("ConsumeItem", "Create", json::array({{{"name", "洗车"}, {"normalPrice", 4000}}}));
-        item_ = p_.Ok("ConsumeItem", "List", json::array({json::object()}))["list"][0]["id"].get<uint64_t>();
+        const json items = p_.Ok("ConsumeItem", "List", json::array({json::object()}));
+        const json::json_pointer firstId("/list/0/id");
+        ASSERT_TRUE(items.contains(firstId)) << "the item just created is not listed: " << items.dump();
+        item_ = items.at(firstId).get<uint64_t>();
     }
     void TearDown() override {
-        if (server_ > 0) ::kill(server_, SIGCONT);
+        if (server_ > 0) EXPECT_TRUE(Signal(SIGCONT)) << "the server may stay frozen after this test";
+    }
+
+    // Sends the server a signal; a failure names the system's reason.
+    ::testing::AssertionResult Signal(int sig) {
+        if (::kill(server_, sig) == 0) return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure() << "signal " << sig << " to the server (process " << server_
+                                             << "): " << std::strerror(err);
     }
 
     json Checkout() {
@@ -87,7 +130,7 @@
 // does a call that comes while it stays frozen. Once the server runs again,
 // so do the calls.
 TEST_F(ProgramMySQLOutage, AFrozenServerFailsCallsWithinSecondsAndLeavesRoomForCallsWithoutIt) {
-    ASSERT_EQ(::kill(server_, SIGSTOP), 0);
+    ASSERT_TRUE(Signal(SIGSTOP));
     // Each checkout's answer and how long it took.
     using Timed = std::pair<json, Clock::duration>;
     std::vector<std::future<Timed>> checkouts;
@@ -109,12 +152,14 @@
         for (size_t i = 0; i < checkouts.size(); ++i) {
             if (answered[i] || checkouts[i].wait_for(10ms) != std::future_status::ready) continue;
             answered[i] = true;
-            const std::string why = Message(checkouts[i].get().first);
-            if (Holds(why, kAllInUse)) ++refused;
-            else ADD_FAILURE() << "a checkout answered before its wait was over: " << why;
+            const json answer = checkouts[i].get().first;
+            if (Holds(Message(answer), kAllInUse)) ++refused;
+            else ADD_FAILURE() << "a checkout answered before its wait was over: " << answer.dump();
         }
     }
-    ASSERT_GE(refused, 10u) << "the checkouts beyond the connections and their waiting places";
+    ASSERT_GE(refused, 10u) << "the checkouts beyond the connections and their waiting places; "
+                            << std::count(answered.begin(), answered.end(), true) << " of " << checkouts.size()
+                            << " had answered";
 
     const json update = p_.Call("Settings", "GetUpdateSettings");
     EXPECT_TRUE(update.contains("result")) << update.dump();
@@ -127,42 +172,47 @@
     for (size_t i = 0; i < checkouts.size(); ++i) {
         if (answered[i]) continue;
         const auto [answer, took] = checkouts[i].get();
-        const std::string why = Message(answer);
-        EXPECT_TRUE(Holds(why, kUnreachable) || Holds(why, kNoneFree) || Holds(why, kAllInUse)) << answer.dump();
-        EXPECT_LT(took, 5s) << why;
+        EXPECT_TRUE(FailedWith(answer, {kUnreachable, kNoneFree, kAllInUse}));
+        EXPECT_TRUE(Below(took, 5s)) << answer.dump();
     }
     const auto asked = Clock::now();
-    const std::string info = Message(p_.Call("Admin", "GetInfo"));
-    EXPECT_LT(Clock::now() - asked, 5s);
-    EXPECT_TRUE(Holds(info, kUnreachable)) << info;
-
-    ASSERT_EQ(::kill(server_, SIGCONT), 0);
+    const json info = p_.Call("Admin", "GetInfo");
+    EXPECT_TRUE(Below(Clock::now() - asked, 5s)) << info.dump();
+    EXPECT_TRUE(FailedWith(info, {kUnreachable}));
+
+    ASSERT_TRUE(Signal(SIGCONT));
     json back;
     const auto patience = Clock::now() + 30s;
     do {
         back = p_.Call("Admin", "GetInfo");
     } while (!back.contains("result") && Clock::now() < patience);
+    // Fatal: the lookup below would add the missing result to the answer.
+    ASSERT_TRUE(Succeeded(back)) << "the last answer within 30 s of the server running again";
     EXPECT_EQ(back["result"]["username"], "admin") << back.dump();
-    EXPECT_TRUE(Checkout().contains("result"));
+    EXPECT_TRUE(Succeeded(Checkout()));
 }
 
 // The server goes away for good while the program runs: reads and
 // checkouts answer that the server cannot be reached, never that the
 // database is busy.
 TEST_F(ProgramMySQLOutage, AStoppedServerIsAnsweredAsUnreachable) {
-    ASSERT_TRUE(Checkout().contains("result"));
-    ASSERT_EQ(::kill(server_, SIGTERM), 0);
+    ASSERT_TRUE(Succeeded(Checkout()));
+    ASSERT_TRUE(Signal(SIGTERM));
     const auto deadline = Clock::now() + 60s;
     while (!Ended(server_) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(Ended(server_)) << "the server did not stop";
+    ASSERT_TRUE(Ended(server_)) << "the server (process " << server_ << ") did not stop within 60 s";
     server_ = 0;  // nothing left to resume
     // The idle connections learn it on use, new ones are refused.
     for (int round = 0; round < 3; ++round) {
-        for (const json& answer :
-             {Checkout(), p_.Call("Admin", "GetInfo"), p_.Call("Bill", "List", json::array({json::object()}))}) {
-            const std::string why = Message(answer);
-            EXPECT_TRUE(Holds(why, kUnreachable)) << answer.dump();
-            EXPECT_FALSE(Holds(why, "数据库正忙")) << why;
+        const std::pair<const char*, json> answers[] = {
+            {"Bill.Checkout", Checkout()},
+            {"Admin.GetInfo", p_.Call("Admin", "GetInfo")},
+            {"Bill.List", p_.Call("Bill", "List", json::array({json::object()}))},
+        };
+        for (const auto& [call, answer] : answers) {
+            SCOPED_TRACE(std::string(call) + ", round " + std::to_string(round + 1));
+            EXPECT_TRUE(FailedWith(answer, {kUnreachable}));
+            EXPECT_FALSE(Holds(Message(answer), "数据库正忙")) << answer.dump();
         }
     }
 }
